The test that ink pictures come upright tries a single orientation tag, a quarter turn clockwise. An ink JPEG or TIFF that is mirrored, upside down or turned the other way could be shown wrongly without any test noticing. The same ink files should be checked under every EXIF orientation that turns or mirrors a picture, for both the picture's size and where its colours land.

The test writes each ink file, sets `Exif.Image.Orientation` to "6", and expects bounds and picture of `QSize(kHeight, kWidth)` with the quadrant colours in the order `stored[2], stored[0], stored[3], stored[1]`. The orientation, the swapped size and that order are all fixed in the loop body, so nothing else is tried. Ink files take their own decoding path: the ink TIFF reader is documented to give its rows in stored order and to leave the turning to its caller. That turning is what the test has to hold down, and one value out of seven is a thin check of it.

With orientation 6 alone, a mistake that treats 8 like 6 passes. Under the new expectations, orientation 8 wants the stored quadrants in the order 1, 3, 0, 2, while such a mistake would show 2, 0, 3, 1 and exceed the tolerance, provided the quadrant colours differ clearly, as they probably do. Orientation 3 is another example: the present lines never set it, whereas the new ones expect `QSize(kWidth, kHeight)` and the order 3, 2, 1, 0. For orientation 6 the new lines expect exactly what the present ones do, so that check is kept.

I put the orders in a small table, one row per orientation from 2 to 8, and run every file through all of them. The alternative is to give each file row its own orientation, but then a mirrored tiled 16-bit TIFF, for instance, would be tried only if somebody wrote that row. Computing the expected order with a `QImage` transform is also possible, but the importer may well use the same operation, and a written table stays independent of it. Orientation 1 is left out because it turns nothing.

The size follows from the orientation: 5 to 8 exchange the sides and 2 to 4 keep them, so a comparison with 5 is enough and the table needs no extra field. The expected colours come from LittleCMS's reading of the stored samples, which does not depend on the tag, so `stored` is still worked out once per file, before any tag is set. The file itself has to be written afresh for each orientation, so that each tag goes onto an untagged file and not onto one already rewritten with the previous tag. This relies on `writeFile` replacing the whole content, which it presumably does, since the loop already writes the same path twice.

The tolerance of 2 stays. The colours are sampled in the middle of each quadrant, and a mirrored or turned picture still has a flat quadrant's middle there, so no orientation needs a looser limit. A second `SCOPED_TRACE` carries the orientation number, so a failure names both the file and the tag. The comment above the test speaks only of turned pictures, so it should mention mirrored ones too.

@@ -196,11 +196,23 @@
     EXPECT_LE(largestDifference(shown[0], shown[1]), 2);
 }
 
-// An ink picture turned by its orientation tag still comes upright.
+// An ink picture turned or mirrored by its orientation tag still comes upright.
 TEST(InkAndGreyColours, TurnedInkPicturesComeUpright)
 {
     const QByteArray press = cmykProfileBytes();
     const QByteArray plain = inkTiffBytes(kWidth, kHeight, press);
+    const struct {
+        int orientation;
+        int quadrants[4]; // the stored quadrants in the order the upright picture shows them
+    } turns[] = {
+        {2, {1, 0, 3, 2}}, // mirrored left to right
+        {3, {3, 2, 1, 0}}, // turned by half
+        {4, {2, 3, 0, 1}}, // mirrored top to bottom
+        {5, {0, 2, 1, 3}}, // mirrored along the diagonal from the top left
+        {6, {2, 0, 3, 1}}, // turned a quarter clockwise
+        {7, {3, 1, 2, 0}}, // mirrored along the other diagonal
+        {8, {1, 3, 0, 2}}, // turned a quarter anticlockwise
+    };
     const struct {
         const char* name;
         QByteArray bytes;
@@ -216,15 +228,22 @@
         const QString path = dir.filePath(QLatin1String(row.name));
         ASSERT_TRUE(writeFile(path, row.sameAs.isEmpty() ? row.bytes : row.sameAs));
         const QList<QRgb> stored = quadrantColours(littleCmsColours(path));
-        ASSERT_TRUE(writeFile(path, row.bytes));
-        ASSERT_TRUE(addMetadata(path, {{QStringLiteral("Exif.Image.Orientation"), QStringLiteral("6")}}));
-        PictureImporter importer(path);
-        ASSERT_EQ(importer.bounds(), QSize(kHeight, kWidth));
-        const QImage upright = importer.makePicture();
-        ASSERT_EQ(upright.size(), QSize(kHeight, kWidth));
-        // Turned a quarter clockwise: the stored bottom left is now top left.
-        const QList<QRgb> shown = quadrantColours(upright);
-        EXPECT_LE(largestDifference(shown, {stored[2], stored[0], stored[3], stored[1]}), 2);
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.orientation);
+            ASSERT_TRUE(writeFile(path, row.bytes));
+            ASSERT_TRUE(addMetadata(
+                path, {{QStringLiteral("Exif.Image.Orientation"), QString::number(turn.orientation)}}));
+            // Orientations 5 to 8 exchange the sides.
+            const QSize size = turn.orientation >= 5 ? QSize(kHeight, kWidth) : QSize(kWidth, kHeight);
+            PictureImporter importer(path);
+            ASSERT_EQ(importer.bounds(), size);
+            const QImage upright = importer.makePicture();
+            ASSERT_EQ(upright.size(), size);
+            QList<QRgb> expected;
+            for (const int quadrant : turn.quadrants)
+                expected.append(stored[quadrant]);
+            EXPECT_LE(largestDifference(quadrantColours(upright), expected), 2);
+        }
     }
 }
 
